When a user pastes a block into a value grid, the page tells a screen reader how many steps and columns changed and where they begin. When a user empties a block with Delete or Cut, the page says nothing, so someone who cannot see the grid does not know what was cleared. Emptying a block should be announced in the same manner: which cells changed, how many of them still hold "0" because a filled step lies below, and that nothing changed when that is so. The wording of the paste announcement must stay as it is.

The two block handlers of TablePage treat a screen reader differently. pasteBlock copies the cells before it changes them, refreshes the grids and then calls accessibility::announce with the text from pasteOutcome. emptyBlock opens its step, calls emptyCellBlock and refreshes, and there it ends. A sighted user sees the boxes go blank, but a user who relies on speech gets no summary from this handler at all.

The silence matters more for emptying than it first seems, because the result is not always what was asked for. emptyCellBlock applies the cell rule as if each cell were emptied by hand, so a cell above a filled step keeps "0". A user who deletes the upper part of a column therefore ends up with zeros, not with empty cells. The announcement has to carry that fact, otherwise it claims more than the grid did.

Take a column labelled CH7 R---1 that holds 10, 20 and 30 at steps 1 to 3, and suppose the user selects steps 1 and 2 and presses Delete. The cells become "0", "0" and "30". With the present code emptyBlock says nothing about it. With the new code it says "emptied 2 steps by 1 column from step 1 of CH7 R---1, 0 kept in 2 cells". If step 3 were empty from the start, both cells would end up empty and the part about zeros would be left out.

Most of what I need already exists inside pasteOutcome: it compares the cells with their earlier copy, finds the smallest rectangle around those that differ and puts that rectangle into words. The comparison and the wording are bound up with the word "pasted", though. Copying the loop into a second function would leave two versions of the same index arithmetic, so I separate the parts and let both outcomes use them.

The comparison becomes changeSince, which returns an optional BlockChange. It holds the rectangle and the number of differing cells that are not empty now. An absent value means that no cell differs, which is the same test the present code makes with its optional CellRect. The count is gathered in the same pass, since the loop already looks at every differing cell. A paste has no use for the count and ignores it.

The wording of the rectangle becomes areaText, and the small lambda that adds the plural "s" becomes counted. pasteOutcome then only chooses between "pasted, nothing changed" and "pasted" followed by the area. The format pieces are the same and come in the same order, so the sentence for a paste is unchanged. With 10 steps to a column and changes at indexes 12 and 25, both versions say 4 steps by 2 columns from step 3.

These helpers are free functions in an unnamed namespace and not new members of TablePage. They need nothing private: ValueGrid offers cells() and stepCount() publicly, and grid_accessibility names columns and cells from a grid. The class declaration can stay as it is, and pasteOutcome keeps its signature. Passing the grid alone also means that the cells and their step count always come from the same object.

Reading the cells through the widget is safe because a grid reads the editing state in place through its span, as the comment at the top of the file says. grid.cells() therefore shows the new values as soon as the rule has run. For the same reason the earlier values must be copied beforehand, and that need now applies to both handlers. I put the copy into copyOf, together with the comment that explains it.

I considered announcing the selected rectangle itself, which emptyBlock already receives as rect. That would be simpler, but it would report idle cells and cells that were already empty as if something had happened to them. The paste announcement describes what changed and not what was asked for, and a user who hears both should be able to understand them the same way.

The count of zeros follows the same principle. It covers only cells that differ from before, so a cell that already held "0" above a filled step is not counted, because emptying did nothing to it. If the column holds 0, 20 and 30 and the user empties steps 1 and 2, only step 2 changes. The count is then 1, and the announcement is about step 2 alone.

That leads to the case of a single changed cell, which is also what Cut on the cell alone produces. "1 step by 1 column from step 2" is a clumsy way to name one cell, so emptyOutcome uses grid_accessibility::cellName there. The user hears the column header and the step, for example "emptied CH7 R---1, step 2". I leave the paste wording alone even for one cell, since its text is to remain as it is.

When the selection holds nothing to clear, the result is "emptied, nothing changed", parallel to the paste text. Saying nothing in that case would leave the user unsure whether the key press arrived at all. The same sentence covers a selection of zeros that all have to stay because of a filled step below them.

The announcement goes after refresh() and inside the StepScope, exactly where pasteBlock has it. If building the text throws, the step fails and reportingErrors shows the message, just as for a paste. The additional cost is one copy of a grid's cells per emptying, which is small for something that happens once per key press. I also add a sentence to the comment at the top of the file, because that comment describes what the handlers do, and I include the standard headers that the helpers rely on directly.

A test can take the announcements through setEventSink and should pin down four emptying results: a block that ends up empty, a block above a filled step with its count of zeros, a single cell named by its header and step, and a selection where nothing changes. One paste whose changes span two columns should be checked for its full sentence, since that code is rearranged. A test that already counts announcements after Delete or Cut would have to expect one more, and that still has to be checked.

@@ -3,9 +3,13 @@
  * screen. A grid emits what was typed, pasted or emptied; the handler opens an undo step, changes
  * the cells through the grid's handle and then refreshes every grid. The grids read the state in
  * place through the spans they were given and repaint where it differs from what they last showed,
- * so a change to the state needs a refresh after it to be seen.
+ * so a change to the state needs a refresh after it to be seen. What a block pasted or emptied
+ * changed is also said aloud through assistive technology, once the grids show it.
  */
 #include "gui/widgets/table_page.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "core/state/cell_block.h"
 #include "core/state/cell_rules.h"
@@ -16,6 +20,73 @@
 #include "gui/widgets/value_grid_accessible.h"
 
 namespace kd4 {
+
+namespace {
+
+// What a paste or an emptying did to the cells of a grid.
+struct BlockChange {
+    // The smallest rectangle around the cells that differ, not the block asked for: with 10 steps,
+    // changes at 12 and 25 span columns 1 to 2 and step indexes 2 to 5.
+    CellRect area;
+    // How many of the cells that differ are not empty now. After an emptying these are the cells
+    // that keep "0" above a filled step.
+    std::size_t filled = 0;
+};
+
+// A copy of a grid's cells to compare with later, because the spans of the handle and of the grid
+// show the new values once a change has run.
+std::vector<Cell> copyOf(std::span<const Cell> cells) {
+    return std::vector<Cell>(cells.begin(), cells.end());
+}
+
+// How the cells of `grid` differ from `before`, or nothing when they are the same.
+std::optional<BlockChange> changeSince(const std::vector<Cell>& before, const ValueGrid& grid) {
+    const std::span<const Cell> after = grid.cells();
+    const auto steps = static_cast<std::size_t>(grid.stepCount());
+    std::optional<BlockChange> change;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (after[i] == before[i]) continue;
+        const std::size_t column = i / steps, step = i % steps;
+        if (!change) change = BlockChange{CellRect{column, step, column, step}, 0};
+        CellRect& area = change->area;
+        area.firstColumn = std::min(area.firstColumn, column);
+        area.lastColumn = std::max(area.lastColumn, column);
+        area.firstStep = std::min(area.firstStep, step);
+        area.lastStep = std::max(area.lastStep, step);
+        if (!after[i].text.empty()) ++change->filled;
+    }
+    return change;
+}
+
+// "1 step", "4 steps".
+QString counted(std::size_t n, const char* what) {
+    return QStringLiteral("%1 %2%3").arg(n).arg(QLatin1String(what), n == 1 ? "" : "s");
+}
+
+// The rectangle in words: "4 steps by 2 columns from step 3 of CH7 R---1".
+QString areaText(const ValueGrid& grid, const CellRect& area) {
+    return QStringLiteral("%1 by %2 from step %3 of %4")
+        .arg(counted(area.lastStep - area.firstStep + 1, "step"),
+             counted(area.lastColumn - area.firstColumn + 1, "column"))
+        .arg(area.firstStep + 1)
+        .arg(grid_accessibility::columnName(grid, static_cast<int>(area.firstColumn)));
+}
+
+// What an emptying changed, in words, for a screen reader. A cell that changed alone is told by its
+// name.
+QString emptyOutcome(const ValueGrid& grid, const std::vector<Cell>& before) {
+    const std::optional<BlockChange> change = changeSince(before, grid);
+    if (!change) return QStringLiteral("emptied, nothing changed");
+    const CellRect& area = change->area;
+    const bool oneCell = area.firstColumn == area.lastColumn && area.firstStep == area.lastStep;
+    const int firstCell = static_cast<int>(area.firstColumn) * grid.stepCount() + static_cast<int>(area.firstStep);
+    QString outcome = QStringLiteral("emptied %1")
+                          .arg(oneCell ? grid_accessibility::cellName(grid, firstCell) : areaText(grid, area));
+    if (change->filled > 0) outcome += QStringLiteral(", 0 kept in %1").arg(counted(change->filled, "cell"));
+    return outcome;
+}
+
+}  // namespace
 
 TablePage::TablePage(PageHost& host, PageKind kind, QSize clientSize, void (*resetPage)(EditingState&))
     : Page(host, kind, clientSize), resetPage_(resetPage) {}
@@ -109,8 +180,7 @@
     reportingErrors(host_, [&] {
         const StepScope step(host_, *this, {handle.field, cell}, StepKind::Edit);
         EditingState& state = host_.state();
-        // A copy, because the handle's span shows the new values once the paste has run.
-        const std::vector<Cell> before(handle.cells(state).begin(), handle.cells(state).end());
+        const std::vector<Cell> before = copyOf(handle.cells(state));
         host_.tell(pasteCellBlock(handle.cells(state), static_cast<std::size_t>(handle.steps),
                                   static_cast<std::size_t>(cell), text.toStdString(),
                                   handle.buildRunning(state)));
@@ -125,37 +195,21 @@
         // rather than the top left.
         const StepScope step(host_, *this, {handle.field, cell}, StepKind::Edit);
         EditingState& state = host_.state();
+        const std::vector<Cell> before = copyOf(handle.cells(state));
         emptyCellBlock(handle.cells(state), static_cast<std::size_t>(handle.steps), rect,
                        handle.buildRunning(state));
         refresh();
+        // Said after the rule has run: a cell above a filled step keeps "0", which the user who
+        // asked for an empty block should hear.
+        accessibility::announce(*this, emptyOutcome(*grid(handle.id), before));
     });
 }
 
 QString TablePage::pasteOutcome(const GridHandle& handle, const std::vector<Cell>& before) const {
-    const std::span<const Cell> after = handle.cells(host_.state());
-    const auto steps = static_cast<std::size_t>(handle.steps);
-    // The smallest rectangle around the cells that differ, not the block pasted: with 10 steps,
-    // changes at 12 and 25 span columns 1 to 2 and step indexes 2 to 5, spoken as 4 steps by 2
-    // columns from step 3.
-    std::optional<CellRect> changed;
-    for (std::size_t i = 0; i < after.size(); ++i) {
-        if (after[i] == before[i]) continue;
-        const std::size_t column = i / steps, step = i % steps;
-        if (!changed) changed = CellRect{column, step, column, step};
-        changed->firstColumn = std::min(changed->firstColumn, column);
-        changed->lastColumn = std::max(changed->lastColumn, column);
-        changed->firstStep = std::min(changed->firstStep, step);
-        changed->lastStep = std::max(changed->lastStep, step);
-    }
-    if (!changed) return QStringLiteral("pasted, nothing changed");
-    const auto count = [](std::size_t n, const char* what) {
-        return QStringLiteral("%1 %2%3").arg(n).arg(QLatin1String(what), n == 1 ? "" : "s");
-    };
-    return QStringLiteral("pasted %1 by %2 from step %3 of %4")
-        .arg(count(changed->lastStep - changed->firstStep + 1, "step"),
-             count(changed->lastColumn - changed->firstColumn + 1, "column"))
-        .arg(changed->firstStep + 1)
-        .arg(grid_accessibility::columnName(*grid(handle.id), static_cast<int>(changed->firstColumn)));
+    const ValueGrid& shown = *grid(handle.id);
+    const std::optional<BlockChange> change = changeSince(before, shown);
+    if (!change) return QStringLiteral("pasted, nothing changed");
+    return QStringLiteral("pasted %1").arg(areaText(shown, change->area));
 }
 
 }  // namespace kd4
